An observation whose row is nested too deep for the raw view to list it under the table it was read from gets no source position, even when the raw view lists that same row under another table. Such an observation should trace back to the row's place in the innermost table that lists it, so that its raw cells can be found. Rows that the raw view lists under no table stay without a position.

`RawPositions::of` takes a table and a row, finds the table's raw index, and looks for the row among the rows that the raw view lists for that one table. If the row is not there, it returns `std::nullopt`. That treats "not listed under this table" as "not listed at all", and the two differ. The raw view lists nested rows under an outer table only down to `MAX_LISTED_NESTING` levels, which is 4, while each nested table still lists its own rows. The state overview's rows come from `own.descendants_by_tag("tr")`, which has no such depth limit, so it can hand over a row that the raw view knows only under inner tables. The scrape run stores what `source_of` returns for each observation, so the link to the raw cells is lost there.

Take a raw table 1 with tables 2 to 6 nested one inside the other, and a row with cells that is the first listed row of table 6. That row is five levels below table 1, so table 1 does not list it. Today `of` finds table 1, misses the row and returns nothing. With the fallback it returns the pair 6 and 0. Tables 2 to 5 list the row as well, but table 6 is the most specific answer. A `tr` without cells is in no table's list, so it gives no position before and after.

I keep the lookup in the given table first, so a row found there keeps its present position. Only a miss goes on to a second index over the rows of all raw tables. The raw tables stand in document order, so a nested table comes after the ones around it, and letting later entries overwrite earlier ones leaves the innermost table for each row. The alternative is to climb from the row through `parent()` and try each enclosing table. On deeply nested markup that repeats a long climb for every missing row, whereas the index scans the listed rows once and then answers each miss with one lookup. I build it at the first miss, so a page whose rows are all found directly never pays for it.

The fallback also covers a second case. Once the raw view passes its cell limit for a page, it lists later tables without rows, so a nested table can be empty while a table around it still lists the row. The row then gets its position in that outer table, which is right because it is the same `tr` element. A table that the raw view does not know at all still gives no position.

A test should pin down the deep row in the state overview's table with its exact table and row numbers, a row at a shallow depth that keeps its position in the outer table, and a `tr` without cells that stays without one. The comments on `of` and on the state overview's rows have to describe the fallback too.

@@ -21,8 +21,9 @@
     for (std::size_t i = 0; i < raw.table_elements.size(); ++i) tables_.emplace(raw.table_elements[i].id(), i);
   }
 
-  // The raw position of the tr element within the table element; none when the raw view does
-  // not list that table or that row in it.
+  // The raw position of the tr element within the table element. A row that the raw view does
+  // not list there gets its position in the innermost table that does list it; none when the raw
+  // view does not list that table, or that row in any table.
   std::optional<std::pair<std::int64_t, std::int64_t>> of(const support::HtmlElement& table,
                                                           const support::HtmlElement& row) {
     const auto found_table = tables_.find(table.id());
@@ -36,14 +37,35 @@
       for (std::size_t r = 0; r < listed.size(); ++r) rows->second.emplace(listed[r].id(), r);
     }
     const auto found_row = rows->second.find(row.id());
-    if (found_row == rows->second.end()) return std::nullopt;
+    if (found_row == rows->second.end()) return innermost_position(row);
     return std::pair{static_cast<std::int64_t>(t), static_cast<std::int64_t>(found_row->second)};
   }
 
  private:
+  // The raw position of the tr element in the innermost table that lists it; none when no table
+  // does. The index over all tables is built at the first call: most pages never need it.
+  std::optional<std::pair<std::int64_t, std::int64_t>> innermost_position(const support::HtmlElement& row) {
+    if (!innermost_built_) {
+      // The tables stand in document order, so a nested one overwrites the entries of those around it.
+      for (std::size_t t = 0; t < raw_.row_elements.size(); ++t) {
+        const std::vector<support::HtmlElement>& listed = raw_.row_elements[t];
+        for (std::size_t r = 0; r < listed.size(); ++r) {
+          innermost_.insert_or_assign(listed[r].id(),
+                                      std::pair{static_cast<std::int64_t>(t), static_cast<std::int64_t>(r)});
+        }
+      }
+      innermost_built_ = true;
+    }
+    const auto found = innermost_.find(row.id());
+    if (found == innermost_.end()) return std::nullopt;
+    return found->second;
+  }
+
   const RawTableView& raw_;
   std::unordered_map<std::uint32_t, std::size_t> tables_;
   std::unordered_map<std::size_t, std::unordered_map<std::uint32_t, std::size_t>> rows_;
+  std::unordered_map<std::uint32_t, std::pair<std::int64_t, std::int64_t>> innermost_;
+  bool innermost_built_ = false;
 };
 
 }  // namespace
@@ -66,7 +88,8 @@
   if (table_elements.size() <= OWN_READER_TABLE) return;
   const support::HtmlElement& own = table_elements[OWN_READER_TABLE];
   // Rows that the raw view leaves out still take a place: if the first tr has no cells and the
-  // second has some, entry 0 is empty and entry 1 holds raw row 0.
+  // second has some, entry 0 is empty and entry 1 holds raw row 0. A row nested deeper than the
+  // raw view lists within this table holds its position in an inner table instead.
   for (const support::HtmlElement& row : own.descendants_by_tag("tr")) own_reader_rows_.push_back(positions.of(own, row));
 }
 
